When a position box test fails because something was stored, the failure only says that something changed. It does not say whether that was a waypoint file, a chart file, the route or the calibration, so whoever reads it has to hunt for the cause. A 0 answered Yes is checked loosely too: any change at all satisfies it, even one in the wrong file. Failures should name what changed and show where it differs, and a confirmed 0 should change the waypoint file in use and nothing else that is compared. The comparison itself should be tested on a waypoint file.

The tests in this fixture rest on `stored()`, which gathers everything a position box could reach into one `QByteArray`: seven file paths with their contents, the route's points, the number of `LegSteps` and the packed calibration. Each test that drives a window takes that value first and compares it with a second one afterwards. The comparison is sound, but its result is a single bool, and that causes both problems I want to solve.

The first problem is what a failure says. In the test of emptied boxes the message is "something was stored or written from an empty box", and in the test of typed refusals there is no message at all. The value knew which file each byte came from while it was being built, but concatenation throws that structure away. The reader then has to rerun the case under a debugger to learn whether the chart file, the diamond file or a route point moved.

The second problem is a weak expectation. For a typed 0 the loop checks `stored() == before` against `!r.written`. In a row answered Yes this only demands that the two values differ. If the confirmed point at latitude 0 went into the wrong one of the compared files, the values would differ and this check would pass. The last Yes row has a separate look at the end of the waypoint file in use, but even that says nothing about the other files.

Both problems go away if the state keeps its parts. I make `stored()` return a `QMap` from a name to a content, called `Contents` in the fixture. A file goes in under its path, a route point under its number, and the leg steps and the calibration under short descriptions. A companion, `changedSince()`, takes the earlier state, reads the present one and returns the parts that are not the same, each with a short text of the difference.

I key files by path rather than by a role such as "chart file". The path is what a person opens next, and it needs no second table of labels to keep in step with the list. It also copes with two entries of the list being the same file, because they fall together into one part and one change is reported once. The old value contained the path of the waypoint file in use as well, so a switch to another file counted as a change. I keep that as a part of its own, so the new comparison is no weaker there.

A smaller alternative is to leave the byte array alone and print both values when they differ. That would dump whole chart, port and diamond files into the test log, some of them probably binary, and it would do nothing for the Yes rows. Another is to compare each file separately inside every test, but then the list of things to watch would live in several places. Keeping the list in `stored()` and the comparison beside it means that a further file is one more path in one loop.

The difference itself has to be short. `firstDifference()` uses `std::mismatch` to find the first byte at which the two contents part, then shows a piece of at most 60 bytes from each, starting up to 20 bytes before that point. Bytes that do not print become dots, so a packed record or a line end cannot garble the log. I leave out the byte offset, because the surrounding text is more useful in the XML files and the path already says where to look.

Take a waypoint file that holds `<wpt lat="51.115000000"` and is rewritten with `<wpt lat="0.000000000"`. Under the present lines the two byte arrays differ, the expectation fails, and the log carries only the general sentence. Under the new lines the report has one line, beginning with the file's path, and it shows the piece with 51.115000000 after "was" and the piece with 0.000000000 after "is". The cause, a position written as 0, can be read straight from the log.

For the second example, take the row with "00.00.00N" and the window's own longitude, answered Yes. At present the left side of the check is false, `!r.written` is false, and the check passes whatever it was that changed. In the new form the names of the changed parts must equal a list of exactly one entry, the path from `currentWaypointFilePath()`. In a row that is refused or answered No the same check expects an empty list, which is as strict as before.

I expect the Yes rows to hold with the program as it stands. The No rows already show that opening the window and answering leaves every watched part alone, so the only thing a Yes adds is the saving of the point. The end of the loop's test reads that point back from the waypoint file in use. It is probably the only watched file that the save touches, and a second one appearing there would be a fault worth seeing.

There are a few edge cases in the comparison. A part can exist on one side only, for example when a route gains or loses a point, so I go through the names of both states and compare presence as well as content. A file that does not exist is still recorded with the content "none", so creating or deleting one is a change. A part that is missing from one state reads as an empty piece in the report, which is clear enough. Route point numbers are padded to three digits so that the map's order is the route's order.

The tests that hold the earlier state in a `QByteArray` have to take the new type, and there are three of them: the loop over typed zeros, the emptied boxes and the typed refusals. The emptied boxes and the typed refusals keep their expectation, the loop gets the stricter one, and all three gain the report. The typed refusals also get a sentence of their own where they had none. The only new header is `QMap`, since `std::mismatch` comes with the `<algorithm>` that the file probably includes already for `std::find_if`.

Because two tables of tests now depend on `changedSince()`, it deserves a test of its own. A comparison that quietly reported nothing would make every "nothing is stored" check pass. The test writes `Harbour.gpx` with one point and expects no change. It then rewrites the latitude and expects exactly that path, with the old and new latitude in the text. Next it deletes the file and expects the path again with "none", and finally it restores the file and expects silence.

I keep that test to the waypoint file on purpose. It lies in the temporary folders that the fixture creates, and the existing tests already write it freely with the same content. Damaging the port or diamond file would exercise the same loop in `stored()`, but the program follows some of its files on disk, so it could bring reactions into the test that have nothing to do with the comparison. One file rewritten, removed and restored is enough to pin down what the comparison must do.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -74,6 +75,31 @@
     QString text, title;
     MessageIcon icon = MessageIcon::None;
 };
+
+// Two contents where they part: a short piece of each from just before the first byte that
+// differs, a byte that does not print shown as a dot.
+QString firstDifference(const QByteArray& was, const QByteArray& now)
+{
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const int from = std::max(0, int(parting.first - was.begin()) - 20);
+    auto piece = [from](const QByteArray& content) {
+        QByteArray bytes = content.mid(from, 60);
+        for (char& c : bytes)
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                c = '.';
+        return QString::fromLatin1(bytes);
+    };
+    return QStringLiteral("was \"%1\", is \"%2\"").arg(piece(was), piece(now));
+}
+
+// The changes found, a line each, for a failure's report.
+std::string changeReport(const QMap<QString, QString>& changed)
+{
+    QStringList lines;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // What one try in a window left behind.
 struct Outcome {
@@ -175,21 +201,39 @@
     }
 
     // Everything a position box could reach: the files the windows write, the route, the
-    // computed track and the chart's calibration held.
-    QByteArray stored() const
+    // computed track and the chart's calibration held. Each part has its name (a file its path),
+    // so that a change can be told by it.
+    using Contents = QMap<QString, QByteArray>;
+    Contents stored() const
     {
-        QByteArray all;
-        for (const QString& path : {parts.waypoints.currentWaypointFilePath(), harbour, cht, xrf, diamonds, ports, track})
-            all += path.toUtf8() + ':' + (QFileInfo::exists(path) ? test::readFile(path) : QByteArray("none")) + '\n';
+        Contents all;
+        const QString inUse = parts.waypoints.currentWaypointFilePath();
+        all[QStringLiteral("path of the waypoint file in use")] = inUse.toUtf8();
+        for (const QString& path : {inUse, harbour, cht, xrf, diamonds, ports, track})
+            all[path] = QFileInfo::exists(path) ? test::readFile(path) : QByteArray("none");
         for (int k = 1; k <= parts.routes.pointCount(); ++k)
-            all += QStringLiteral("%1 %2 %3\n")
-                       .arg(double(parts.routes.point(k).Lat), 0, 'g', 9)
-                       .arg(double(parts.routes.point(k).Lon), 0, 'g', 9)
-                       .arg(parts.routes.point(k).Name)
-                       .toUtf8();
-        all += QByteArray::number(qulonglong(parts.passage.LegSteps.size())) + '\n';
-        all += CurrentCalibration.pack();
+            all[QStringLiteral("route point %1").arg(k, 3, 10, QLatin1Char('0'))] =
+                QStringLiteral("%1 %2 %3")
+                    .arg(double(parts.routes.point(k).Lat), 0, 'g', 9)
+                    .arg(double(parts.routes.point(k).Lon), 0, 'g', 9)
+                    .arg(parts.routes.point(k).Name)
+                    .toUtf8();
+        all[QStringLiteral("number of leg steps")] = QByteArray::number(qulonglong(parts.passage.LegSteps.size()));
+        all[QStringLiteral("calibration held")] = CurrentCalibration.pack();
         return all;
+    }
+    // The parts that are not as `before` has them, by name, each with where it differs; a part
+    // come or gone is one too.
+    QMap<QString, QString> changedSince(const Contents& before) const
+    {
+        const Contents now = stored();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QMap<QString, QString> changed;
+        for (const QString& name : names)
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed.insert(name, firstDifference(before.value(name), now.value(name)));
+        return changed;
     }
 
     std::vector<Shown> shown;
@@ -566,7 +610,7 @@
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.lat) + " " + r.lon + (r.yes ? ", Yes" : ", No"));
-            const QByteArray before = start();
+            const Contents before = start();
             answer = r.yes;
             const Outcome o = pw.enter(*this, QString::fromLatin1(r.lat), QString::fromLatin1(r.lon));
             ASSERT_TRUE(o.opened);
@@ -576,7 +620,12 @@
             EXPECT_EQ(messages, r.refusal.isEmpty() ? QStringList{} : QStringList{r.refusal});
             EXPECT_EQ(o.asked, r.asked);
             EXPECT_EQ(o.stayedOpen, !r.written);
-            EXPECT_EQ(stored() == before, !r.written) << "a 0 refused or answered No is not stored; one answered Yes is";
+            const QMap<QString, QString> changed = changedSince(before);
+            const QStringList expected =
+                r.written ? QStringList{parts.waypoints.currentWaypointFilePath()} : QStringList{};
+            EXPECT_EQ(QStringList(changed.keys()), expected)
+                << "a 0 refused or answered No is not stored; one answered Yes is, in the waypoint file in use alone\n"
+                << changeReport(changed);
         }
         // The last Yes: the typed point on the meridian, where it was typed.
         QByteArray compact = test::readFile(parts.waypoints.currentWaypointFilePath());
@@ -590,7 +639,7 @@
                       : e == Entry::LatitudeBlanks   ? QStringLiteral("   ")
                                                      : QString();
     const QString lon = e == Entry::LatitudeEmptied || e == Entry::LatitudeBlanks ? QString::fromLatin1(pw.lon) : QString();
-    const QByteArray before = start();
+    const Contents before = start();
     answer = true; // a question about a 0 would be answered Yes
     const Outcome o = pw.enter(*this, lat, lon);
     ASSERT_TRUE(o.opened);
@@ -608,10 +657,38 @@
     EXPECT_TRUE(o.asked.isEmpty()) << "an empty box was asked about as a 0: " << o.asked.join(" | ").toStdString();
     EXPECT_TRUE(o.stayedOpen) << "the window closed on a refused position";
     EXPECT_FALSE(o.worked) << "a calculation ran from an empty box";
-    EXPECT_TRUE(stored() == before) << "something was stored or written from an empty box";
+    const QMap<QString, QString> changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << "something was stored or written from an empty box\n" << changeReport(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PositionBoxes, ::testing::ValuesIn(cases()), caseName);
+
+// The comparison the tables rest on: nothing is reported while nothing changes; a file rewritten
+// or removed is reported by its path, alone, with what it held and holds where the two part.
+TEST_F(PositionBoxesTest, AChangedFileIsReportedByItsPathAndWhereItDiffers)
+{
+    ASSERT_TRUE(test::writeFile(harbour, kOnePoint));
+    const Contents before = stored();
+    QMap<QString, QString> changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changeReport(changed);
+
+    QByteArray moved = kOnePoint;
+    moved.replace("51.115000000", "0.000000000");
+    ASSERT_TRUE(test::writeFile(harbour, moved));
+    changed = changedSince(before);
+    EXPECT_EQ(QStringList(changed.keys()), QStringList{harbour}) << changeReport(changed);
+    EXPECT_TRUE(changed.value(harbour).contains(QStringLiteral("<wpt lat=\"51.115000000\""))) << changeReport(changed);
+    EXPECT_TRUE(changed.value(harbour).contains(QStringLiteral("<wpt lat=\"0.000000000\""))) << changeReport(changed);
+
+    ASSERT_TRUE(QFile::remove(harbour));
+    changed = changedSince(before);
+    EXPECT_EQ(QStringList(changed.keys()), QStringList{harbour}) << changeReport(changed);
+    EXPECT_TRUE(changed.value(harbour).endsWith(QStringLiteral("is \"none\""))) << changeReport(changed);
+
+    ASSERT_TRUE(test::writeFile(harbour, kOnePoint));
+    changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changeReport(changed);
+}
 
 // A position typed that is none, in a window whose refusal of it is a warning.
 struct TypedRefusal {
@@ -648,7 +725,7 @@
                                 [&](const PositionWindow& pw) { return QLatin1String(pw.window) == QLatin1String(r.window); });
     ASSERT_NE(w, windows.end()) << r.window;
     ASSERT_TRUE(test::writeFile(harbour, kOnePoint)); // the file the Waypoint Manager opens
-    const QByteArray before = stored();
+    const Contents before = stored();
     const Outcome o = w->enter(*this, QString::fromLatin1(r.lat), QString::fromLatin1(r.lon));
     ASSERT_TRUE(o.opened);
     ASSERT_EQ(shown.size(), 1u);
@@ -656,7 +733,8 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Corvane"));
     EXPECT_EQ(int(shown[0].icon), int(MessageIcon::Exclamation)) << "the refusal is no warning";
     EXPECT_TRUE(o.stayedOpen);
-    EXPECT_TRUE(stored() == before);
+    const QMap<QString, QString> changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << "something was stored or written from a refused position\n" << changeReport(changed);
 }
 
 void PrintTo(const TypedRefusal& r, std::ostream* os) { *os << r.window << " " << r.lat << " " << r.lon; }
